The LTC tap tests that use a separate audio thread barely look at the samples that come out. The disable and re-enable test accepts any non-negative value, and a failed check there ends the test while its audio thread is still running. The allocation test means to go past a full ring but never fills it, and ignores what it pulls. Please make these tests verify the content and order of the received samples, including across dropped blocks and after re-arming, and cover continuous streaming with both threads running. A scrambled timecode signal should fail a test.

The tap exists to hand a timecode signal from the audio thread to the message thread, and a timecode decoder depends on getting samples in the right order. So the question for these tests is whether the samples that leave the ring are the ones that went in. When a second thread is involved, the present tests mostly do not ask it.

The disable and re-enable test is the clearest case. After each pull it runs ASSERT_GE on every sample against 0.0f and adds n to received. The audio thread there sends the same block of 0 to 255 over and over, so nearly any mix-up of real samples still satisfies that check. If the ring delivered 0, 1, 2, 5, 6, every value would be non-negative and the test would pass.

That ASSERT_GE has a second problem. A fatal gtest assertion returns from the test function, and here it sits before stop.store and audio.join. Destroying a joinable std::thread calls std::terminate, so one bad sample would bring down the whole test executable instead of reporting a failure. Whatever replaces it inside the loop has to be non-fatal.

The allocation test has a quieter gap. It arms the ring with enable (48000.0), which gives 96000 slots and room for 95999 samples. Its loop offers 64 samples per call and pulls every 500 calls, so at most 32000 samples wait between two pulls. The comment on the loop says it goes past a full ring, but that never happens, and the path that drops samples runs without its allocations being counted.

The same test also discards the result of pull. If processInput copied nothing at all, the allocation count would be 0 and the test would pass. A claim that the audio side does its work without allocating needs some proof that the work was done.

What makes a precise check possible is the tap's dropping rule: it copies as much of a block as fits and drops the rest. A block may therefore lose its end or be dropped whole, but never lose only its beginning or only its middle. In a counting signal, each received sample must be one more than the sample before it, or else the first sample of a block. I put that rule into a small struct, StreamCheck, which is told the block size and is fed each pulled batch.

StreamCheck keeps separate counters because the tests need different strictness. A jump of any kind raises gaps, a jump that does not land on a block start raises faults, and a jump to a lower value raises backwards. Negative values that break the count are faults as well, so the old lower bound is not lost. It only counts and never asserts, which lets the tests report after the audio thread has been joined.

For the sequence 0, 1, 2, 5, 6 with blocks of 256, the struct expects 3 when it sees 5. Since 5 is not a multiple of 256, faults becomes 1 and the final expectation fails. A legitimate drop behaves differently. A ring that holds 3999 samples takes fifteen whole blocks and then 159 samples of the next one, so the stream reaches 158 and resumes at 0 after a pull. That is a gap but not a fault.

In the disable and re-enable test I create a new StreamCheck for each arming. It expects 0 first, so a leftover sample from the middle of a block at the start of a new ring counts as a fault. I leave backwards unchecked there, because the repeating block legitimately returns to 0. Sending an ever-growing count instead would not be safe, because that thread runs for an unbounded number of calls and a float stops representing every integer beyond 16777216.

The same loop is a good place for two cheap non-fatal expectations. The ring size should be 3999 or 5999 samples depending on the rate, and a pull should return nothing once disable has come back, even though the audio thread keeps calling. The second is the visible side of the promise that no callback is inside the ring after disabling.

Going backwards does need to be caught somewhere, so I add a test with a finite stream. The audio thread sends 20000 blocks of 64 samples while the main thread pulls continuously from a ring that holds 1999. That is 1280000 samples, well inside the exact range of a float, so the count never repeats and both faults and backwards must be 0. How many samples are dropped depends on scheduling, so I do not pin gaps. The first 1999 samples always fit, though, and after the join one more block meets an empty ring and must arrive whole. The received total is therefore at least 2063, and the stream must end exactly at the sender's counter.

For the allocation test I shrink the ring instead of lengthening the loop. With enable (4800.0) it holds 9599 samples, far fewer than the 32000 offered between pulls. The numbers are then deterministic, because one thread does both sides. The pull at i equal to 0 gets 64 samples, and the seven pulls from 500 to 3500 get 9599 each, which makes 67257. The pull at 500 continues directly from the first block, so only the other six begin after dropped samples, and gaps must be 6. Feeding StreamCheck there is plain arithmetic and adds no allocations of its own to the count.

The single-threaded test has one related hole. After arming again it confirms the new size and that the ring is empty, and then goes straight on to disabling. A tap that never delivered again after being re-armed would pass that part. I send one block through the new ring and compare all 64 samples with the counter. Fatal assertions are fine there, since no other thread is running.

All of this stays within the tests and the tap's documented behaviour, and the tap itself does not change. The expectations rest on its size rule of twice the rate minus one and on its dropping of block ends, not on timing. What I would still check is how the new streaming test behaves under a thread checker, where scheduling is probably quite different, though none of its expectations assumes a particular interleaving.

@@ -1,6 +1,7 @@
-// The LTC tap's ring between an audio thread and the message thread: what arrives, what is
-// dropped when the ring is full or the channel is not delivered, no allocation on the audio
-// side, and disabling while a real audio-like thread keeps calling it.
+// The LTC tap's ring between an audio thread and the message thread: what arrives and in which
+// order, what is dropped when the ring is full or the channel is not delivered, no allocation
+// on the audio side, and streaming, disabling and re-arming while a real audio-like thread
+// keeps calling it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
     std::vector<float> silence, signal;
     const float* pointers[2] {};
     int counter = 0;
+};
+
+/** Follows the pulled samples of a counting signal. The ring drops the end of a block that
+    does not fit, so a sample is either one more than the one before it or the first of a
+    block; anything else is a fault. Counts instead of asserting: a failed ASSERT would leave
+    the test while its audio thread still runs. */
+struct StreamCheck
+{
+    explicit StreamCheck (int samplesPerBlock) : blockSize (samplesPerBlock) {}
+
+    void add (const std::vector<float>& samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const int value = (int) samples[(size_t) i];
+            if (value != next)
+            {
+                ++gaps;
+                if (value < 0 || value % blockSize != 0)
+                    ++faults;
+                if (value < next)
+                    ++backwards;
+            }
+            next = value + 1;
+        }
+        received += numSamples;
+    }
+
+    int blockSize;
+    int next = 0;      // the value that continues the count
+    int gaps = 0;      // samples that did not continue the count
+    int faults = 0;    // gaps that did not lead to the start of a block
+    int backwards = 0; // gaps that led to a lower value
+    long received = 0;
 };
 } // namespace
 
@@ -88,10 +123,55 @@
     EXPECT_EQ (tap.getMaxAvailable(), 95999);
     EXPECT_EQ (tap.pull (pulled), 0);
 
+    // The new ring delivers like the first one.
+    const int rearmed = blocks.counter;
+    tap.processInput (blocks.next(), 2, 64, 44100.0);
+    ASSERT_EQ (tap.pull (pulled), 64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (pulled[(size_t) i], (float) (rearmed + i));
+
     tap.disable();
     tap.processInput (blocks.next(), 2, 64, 44100.0);
     EXPECT_EQ (tap.pull (pulled), 0);
     EXPECT_EQ (tap.getMaxAvailable(), 0);
+}
+
+TEST (LTCTap, KeepsTheOrderWhileBothThreadsRun)
+{
+    LTCTap tap;
+    tap.setChannel (1);
+    tap.enable (1000.0); // holds 1999 samples
+    Blocks blocks (64);
+    std::atomic<bool> finished { false };
+
+    std::thread audio ([&]
+    {
+        for (int i = 0; i < 20000; ++i) // 1280000 samples: each count is exact as a float
+            tap.processInput (blocks.next(), 2, 64, 48000.0);
+        finished.store (true);
+    });
+
+    StreamCheck check (64);
+    std::vector<float> pulled;
+    while (! finished.load())
+    {
+        const int n = tap.pull (pulled);
+        check.add (pulled, n);
+        std::this_thread::yield();
+    }
+    audio.join();
+
+    // What is left, then one more block, which finds the ring empty and arrives whole.
+    const int rest = tap.pull (pulled);
+    check.add (pulled, rest);
+    tap.processInput (blocks.next(), 2, 64, 48000.0);
+    const int last = tap.pull (pulled);
+    check.add (pulled, last);
+    EXPECT_EQ (last, 64);
+    EXPECT_EQ (check.next, blocks.counter);
+    EXPECT_EQ (check.faults, 0);
+    EXPECT_EQ (check.backwards, 0);
+    EXPECT_GE (check.received, 1999 + 64); // the first 1999 samples always fit
 }
 
 TEST (LTCTap, AudioSideNeverAllocates)
@@ -101,24 +181,32 @@
 
     LTCTap tap;
     tap.setChannel (1);
-    tap.enable (48000.0);
+    tap.enable (4800.0); // holds 9599 samples, fewer than are offered between two pulls
     Blocks blocks (64);
+    StreamCheck check (64);
     std::vector<float> pulled (96000);
 
     long allocations = 0;
     std::thread audio ([&]
     {
         test::AllocationCounter::startThread();
-        for (int i = 0; i < 4000; ++i) // past a full ring and through wraps
+        for (int i = 0; i < 4000; ++i) // past a full ring (500 blocks are 32000 samples) and through wraps
         {
             tap.processInput (blocks.next(), 2, 64, 48000.0);
             if (i % 500 == 0)
-                tap.pull (pulled); // same thread here only to keep the ring cycling
+                check.add (pulled, tap.pull (pulled)); // same thread here only to keep the ring cycling
         }
         allocations = test::AllocationCounter::stopThread();
     });
     audio.join();
     EXPECT_EQ (allocations, 0);
+
+    // The first pull gets one block and the other seven a full ring each; the last six of
+    // them start after dropped samples.
+    EXPECT_EQ (check.received, 64 + 7 * 9599);
+    EXPECT_EQ (check.gaps, 6);
+    EXPECT_EQ (check.faults, 0);
+    EXPECT_EQ (check.backwards, 0);
 }
 
 TEST (LTCTap, DisableAndReenableWhileAnAudioThreadRuns)
@@ -146,23 +234,28 @@
         std::this_thread::yield();
     std::vector<float> pulled;
     long received = 0;
+    long faults = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     for (int i = 0; i < 300 || (received == 0 && std::chrono::steady_clock::now() < end); ++i)
     {
         tap.enable (i % 2 == 0 ? 2000.0 : 3000.0);
+        EXPECT_EQ (tap.getMaxAvailable(), i % 2 == 0 ? 3999 : 5999);
+        StreamCheck check (256); // every block counts from 0 to 255, and a new ring starts with one
         for (int k = 0; k < 3; ++k)
         {
             const int n = tap.pull (pulled);
-            for (int j = 0; j < n; ++j)
-                ASSERT_GE (pulled[(size_t) j], 0.0f);
-            received += n;
+            check.add (pulled, n);
             std::this_thread::yield();
         }
+        received += check.received;
+        faults += check.faults;
         tap.disable();
+        EXPECT_EQ (tap.pull (pulled), 0); // although the audio thread keeps calling
     }
     stop.store (true);
     audio.join();
     EXPECT_GT (calls.load(), 0);
     EXPECT_GT (received, 0);
+    EXPECT_EQ (faults, 0);
 }
 } // namespace talvor
